Several checks in the column layout tests accept results they are meant to reject. The lowest drawn point ignores curved outline segments. A paragraph's characters may start left of their column. For table cells, only the first character's start is compared with the column, and nothing stops the two cells of a row overlapping. The table's placement records are not compared with where the rows really stand. Text after a balanced table may cover its last row. These checks should catch such misplacements, so that a layout regression fails the tests.

The checks that matter here all ask where something landed: how low the ink goes, whether a box is inside its column, which column a table chunk went to, and where the following text begins. In each of them the measured quantity is weaker than the claim beside it. A wrong layout can therefore pass, which is the worst failure a test can have. I want to correct the measurements and leave the layout expectations themselves as they are.

The first fault is in `ink`. It updates `lowest` only when `s.kind` is 0 or 1, so it reads moves and lines and skips everything else. `Seg` also has quadratics as kind 2, with two points, and cubics as kind 3, with three points. Round letters and digits consist mostly of curves, so the helper sees little more of them than the point where each subpath starts.

Take a subpath that moves to (5, 890) and then has a quadratic with control point (10, 890) and end point (20, 910). Today `lowest` is 890, and a limit of 902 is satisfied although the outline reaches 910. With every point of the segment read, `lowest` becomes 910 and the same limit fails. A cubic that ends at y 915 behaves the same way: 890 today, 915 afterwards.

I considered reading only the end point of each curve, but a curve can bulge below both of its ends. Solving for the true extremum would be exact, yet it is far too much machinery for a test helper. A curve never leaves the hull of its points, so the lowest of those points is a safe bound. It can only be too strict, never too lenient. For upright text within its line box, the control points should stay well above the limit.

The close segment needs care, because its coordinates mean nothing. The point count therefore has to be zero for kind 4, one for kinds 0 and 1, and equal to the kind for 2 and 3. Because this is a helper that other checks trust, I want a small table of cases that feeds it one segment of each kind after a move to y 890. The close case carries a y of 950 and must still give 890.

The second fault is in the paragraph test. `outside` compares a box's right edge with its column but never its left edge. `column_of` also assigns the half gap before a column to that column. Suppose a column starts at 400 with `colw` 200, and a box has x 385 and width 10. Its right edge, 395, is below 600.5, so it counts as inside although it stands in the gap. Adding the comparison with `left - 0.5f` makes it count as outside.

The table test has the opposite gap. It records only the first box of each cell paragraph and then checks that this box's x is not past the column's right edge. A cell whose first letter sits just inside the edge and whose remaining letters run out of the column passes. So does one whose later letters land in another column or on another page. `Seen` therefore has to remember how far right and how far down the boxes reach, and whether they all share the first box's page and column.

I keep that last fact as a flag on each paragraph rather than adding to `outside` while the boxes are read. That loop also visits paragraphs that are not data cells, and a repeated header may well have boxes in several columns under one number. Checking the flag only on the entries in `found` avoids condemning such a header. The right edge is compared with `left + colw` without slack, so the new condition is no looser than the old one on x.

With the right edge available, the side by side check can mean what it says. Today it verifies that the second cell shares the page, the column and, within half a pixel, the y of the first. Two cells drawn on top of each other satisfy all of that. Requiring the second cell's x to be at least the first cell's `right` rules out the overlap. The short labels take up only a small part of their cells, so a correct layout has ample room.

The placement check is partly circular. It compares `p.x` with the start of whichever column `p.x` itself falls in, so a record that names the wrong column passes as long as it names some column, and `p.page` is never looked at. `BlockPlace` documents `page` as the page of the block or of its first part, and each chunk has its own record. I can therefore look up the first cell of every data row in the chunk and require the same page and column. `found` holds two cells per row and no header rows, so the index is twice the row number less `header_rows`. The `ASSERT_LT` prevents a read past the end if cells are missing.

The last fault is in the balanced case. `bottom` is filled from `s.y`, which is the top of a cell's text, and the following paragraph only has to start at or below that. If the last row's text runs from 850 to 873, a paragraph at 855 passes even though it covers the row. Using `s.bottom`, `hi` is 873 and the paragraph must start at 872 or lower on the page. The one pixel of slack absorbs rounding of the box height. The upper limit can then drop from two row heights to one, since the text height is already included.

The comparison of column ends keeps its limit of two rows plus half a pixel. All data cells use the same font size, so measuring bottoms instead of tops should shift every column equally and leave the difference unchanged. What remains to be confirmed by running the suite is that the page in each table record agrees with the hit boxes in the balanced cases, where rows are probably placed again. The documented meaning of the field says it should.

@@ -50,7 +50,10 @@
     for (const Fill& f : page) {
       for (const GlyphMeta& g : f.glyphs) out.glyphs += g.text_len > 0;
       for (const Seg& s : f.segs) {
-        if (s.kind == 0 || s.kind == 1) out.lowest = std::max(out.lowest, s.pts[1]);
+        // A move and a line have one point, a quadratic two, a cubic three, a close none. A curve
+        // stays within the hull of its points, so nothing of it is drawn below the lowest one.
+        const std::size_t points = s.kind == 4 ? 0 : std::max<std::size_t>(s.kind, 1);
+        for (std::size_t k = 0; k < points; ++k) out.lowest = std::max(out.lowest, s.pts[2 * k + 1]);
       }
     }
   }
@@ -66,6 +69,29 @@
 }
 
 }  // namespace
+
+// The lowest point of the ink takes in the curves of an outline, and not the unused coordinates
+// of a close.
+TEST(Columns, InkReachesThroughCurves) {
+  struct Case {
+    const char* name;
+    Seg seg;  // after a move to y = 890
+    float lowest;
+  };
+  const std::vector<Case> cases = {
+      {"a move", {0, {10, 905}}, 905},
+      {"a line", {1, {10, 905}}, 905},
+      {"a quadratic's control point", {2, {10, 910, 20, 890}}, 910},
+      {"a quadratic's end", {2, {10, 890, 20, 910}}, 910},
+      {"a cubic's end", {3, {10, 890, 20, 895, 30, 915}}, 915},
+      {"a close", {4, {10, 950}}, 890},
+  };
+  for (const Case& c : cases) {
+    Pages pages(1);
+    pages[0].emplace_back().segs = {Seg{0, {5, 890}}, c.seg};
+    EXPECT_EQ(ink(pages).lowest, c.lowest) << c.name;
+  }
+}
 
 TEST(Columns, Geometry) {
   const Block p = text_para("Một");
@@ -279,7 +305,10 @@
     const auto at = [&](const ClusterBox& q) { return std::tuple(q.page, column_of(q.x), q.y); };
     for (std::size_t k = 0; k < mine.size(); ++k) {
       const ClusterBox& b = *mine[k];
-      outside += b.y < 100 - 0.5f || b.y + b.h > 900 + 0.5f || b.x + b.w > xs[column_of(b.x)] + colw + 0.5f;
+      // column_of gives the half gap before a column to that column: a box there is outside too.
+      const float left = xs[column_of(b.x)];
+      outside += b.y < 100 - 0.5f || b.y + b.h > 900 + 0.5f;
+      outside += b.x < left - 0.5f || b.x + b.w > left + colw + 0.5f;
       disorder += k > 0 && at(*mine[k - 1]) > at(b);
       last_page = b.page;
     }
@@ -415,20 +444,26 @@
     doc.body.insert(doc.body.end(), c.tail.begin(), c.tail.end());
     const Paged r = paginate_with_places(doc);
 
-    // Each cell paragraph: its text and where its first box stands.
+    // Each cell paragraph: its text, where its first box stands, how far right and down its boxes
+    // reach, and whether all of them stand on the page and in the column of the first.
     struct Seen {
       std::string text;
       std::uint64_t page = 0;
       int col = 0;
       float x = 0, y = 0;
+      float right = 0, bottom = 0;
+      bool whole = true;
     };
     std::map<std::uint64_t, Seen> by_para;
     std::size_t outside = 0;
     for (const auto& b : r.boxes) {
       if (is_marker(b)) continue;
       Seen& s = by_para[b.para];
-      if (s.text.empty()) s = {"", b.page, column_of(b.x), b.x, b.y};
+      if (s.text.empty()) s = {"", b.page, column_of(b.x), b.x, b.y, b.x + b.w, b.y + b.h, true};
       s.text += b.text;
+      s.right = std::max(s.right, b.x + b.w);
+      s.bottom = std::max(s.bottom, b.y + b.h);
+      s.whole = s.whole && b.page == s.page && column_of(b.x) == s.col;
       outside += b.y < 100 - 0.5f || b.y + b.h > 900 + 0.5f;
     }
     std::vector<Seen> found;
@@ -445,12 +480,14 @@
       order.push_back(found[k].text);
       parts.emplace(found[k].page, found[k].col);
       const float left = xs[found[k].col];
-      outside += found[k].x < left - 0.5f || found[k].x > left + colw;
-      // The two cells of a row side by side.
+      outside += found[k].x < left - 0.5f || found[k].right > left + colw;
+      EXPECT_TRUE(found[k].whole) << found[k].text;
+      // The two cells of a row side by side, the second clear of the first.
       if (k % 2 == 1) {
         EXPECT_EQ(found[k].page, found[k - 1].page) << found[k].text;
         EXPECT_EQ(found[k].col, found[k - 1].col) << found[k].text;
         EXPECT_NEAR(found[k].y, found[k - 1].y, 0.5f) << found[k].text;
+        EXPECT_GE(found[k].x, found[k - 1].right) << found[k].text;
       }
     }
     EXPECT_EQ(order, cells);
@@ -476,6 +513,14 @@
       EXPECT_EQ(p.rows->first, next_row);
       next_row = p.rows->second;
       EXPECT_NEAR(p.x, xs[column_of(p.x)], 1e-3);
+      // That is the page and the column its rows stand in: `found` has two cells for each row
+      // after the header rows.
+      for (std::uint64_t k = std::max(p.rows->first, table.header_rows); k < p.rows->second; ++k) {
+        const std::size_t cell = 2 * (k - table.header_rows);
+        ASSERT_LT(cell, found.size());
+        EXPECT_EQ(found[cell].page, p.page) << found[cell].text;
+        EXPECT_EQ(found[cell].col, column_of(p.x)) << found[cell].text;
+      }
     }
     EXPECT_EQ(next_row, table.rows.size());
 
@@ -488,15 +533,16 @@
       for (int col = 0; col < 3; ++col) {
         float bottom = 0;
         for (const Seen& s : found) {
-          if (s.page == last_page && s.col == col) bottom = std::max(bottom, s.y);
+          if (s.page == last_page && s.col == col) bottom = std::max(bottom, s.bottom);
         }
         lo = std::min(lo, bottom), hi = std::max(hi, bottom);
       }
       EXPECT_LE(hi - lo, 2 * row_h + 0.5f);
       const auto after = para_positions(r.boxes).back();
       EXPECT_EQ(after.page, last_page);
-      EXPECT_GE(after.y, hi);
-      EXPECT_LE(after.y, hi + 2 * row_h);
+      // Below the text of the last row, not only below its top.
+      EXPECT_GE(after.y, hi - 1);
+      EXPECT_LE(after.y, hi + row_h);
     }
   }
 }
